The result screen layout test says too little when a text is out of place. It stops at the first bad pixel, so the other glyphs and the remaining scores go unchecked, and the message does not say which text the pixel belongs to. It also counts letters, counts and scores only over the whole screen, so a letter printed on a neighbouring row passes. The test should check every row for its own letter, count and score, each with something visible, and report each misplaced glyph once, naming its text and row, before carrying on.

The test draws the result screen once for each of five scores and walks the recorded draw calls. It classifies every glyph into a part and a row and samples its lit pixels. Two things limit what it can tell a maintainer: what it does when a pixel is wrong, and how it counts the texts afterwards. Both concern the same question, namely which text of which row is at fault, so I treat them together.

When a lit pixel is out of place, the present code calls ADD_FAILURE with the pixel, the glyph's corner and the reason, and then returns from the whole test. If the letter of one row and the total are both off, only the first one drawn is reported. If the fault shows up at score 888888, the drawings for 8888, 5888, 3888 and 888 are never examined. The message gives coordinates, which the reader has to translate back into a row by hand.

The counting has a different gap. The array texts has four slots, one per Part, and the row in Lit plays no role in it. The expectations are therefore sums: seven letters, seven scores, 5 * 10 + 2 * 9 count characters and eight figures for the total. A sum cannot tell an even spread over the rows from an uneven one.

Take the letter of row 2 printed at the height of row 3. By the layout's numbers, row 3 starts at y = 70 + 3 * 44 = 202. The row in Lit is probably computed from the glyph's own y, so the stray letter is taken for a letter of row 3 and held against that row's well, where it fits. The Letter slot still reads 7 and the test passes, although one row shows two letters and another shows none.

With a tally per text, the same drawing gives one glyph too many for the letter of row 3 and no glyph at all for the letter of row 2. The number of distinct texts drops from 22 to 21 as well. The failures name both rows, which is enough to see what has happened without any arithmetic on coordinates.

The counts have a similar case. If row 0 shows a nine-character clock and row 4 shows a ten-figure number, the sum is still 68 and the present expectation holds. The layout places the limit left in row 4 and the clear time in row 5, so I can expect nine characters in exactly those two rows and ten in the other five. The swap then fails in both rows.

For the tally I want a map keyed by Lit rather than a two-dimensional array. An array would need a range check before every access, because a misplaced glyph may well yield a row below 0 or above 6, and the total carries row -1. A map takes any key, and its size then serves as a check of its own: three texts in each of the seven rows plus the total make 22 entries, and a glyph in a row that does not exist adds a further one.

A map key needs an ordering. A defaulted three-way comparison on Lit provides it in one line, by part first and then by row, and Lit stays an aggregate, so its brace initialisation keeps working. The test support already relies on a defaulted comparison for its colour type, so the language level allows this. It needs the compare header, and the tally needs the map header.

Each entry holds two numbers: the glyphs drawn and the lit pixels found in them. The second closes a smaller hole. The only protection against blank glyphs today is that checked exceeds 5000 over all five drawings, so one text whose source rectangles point at an empty part of the sheet could vanish unnoticed. Requiring at least one lit pixel per text catches that. I do not demand it of each single glyph, since the useful promise here is that the text as a whole is visible.

For the misplaced pixels I consider simply dropping the return. That would produce one failure per pixel, so a glyph that is entirely off would bury the output. Instead I count the wrong pixels of a glyph, remember the first one with its reason, and fail once after the pixel loops. The message gives the text, the glyph's corner, how many of its lit pixels are wrong, and the first of them.

Carrying on after a bad pixel must not introduce an unsafe read. The backdrop comparison reads art at the pixel only when misplaced has returned an empty reason, that is, when the pixel already lies where the layout wants it. That order stays, so a glyph that runs off the left or right of the screen is reported as misplaced and never indexes the picture with those coordinates. The sheet lookup does not change either.

The per-glyph pixel count can come from checked itself. I note its value before the pixel loops and take the difference afterwards, so there is only one place where a lit pixel is counted, and the final expectation of more than 5000 keeps its meaning. On a correct screen checked reaches the same value as now, because no pixel is skipped or counted twice.

None of the present checks is weakened. One letter in each of seven rows implies the old sum of seven, the row lengths of ten and nine add up to 68, and the score lengths add up to seven times the length of the printed score. The total keeps its eight figures. I check the map's size before the individual texts and look entries up with find, so that asking for a missing text does not create it and distort the size.

What the test has to pin down is therefore this: 22 texts per drawing, each with its expected number of glyphs and something visible, and no lit pixel outside its place. The existing SCOPED_TRACE still adds the score to every message about a text or a glyph, since all those expectations run inside its scope. The comment at the top of the file describes only where pixels lie, so it should also mention that each row has its own three texts.

@@ -2,11 +2,14 @@
 // The result screen's texts at their widest against the generated backdrop:
 // every lit pixel of every glyph the scene draws lies inside its own panel,
 // clear of the rim by a margin, on the panel's art and not on the backdrop.
+// Each row has its own letter, count and score, and every text is visible.
 #include "tools/screenart/result_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <map>
 #include <string>
 
 #include "game/scenes/scenedispatch.h"
@@ -30,7 +33,8 @@
 
 struct Lit {
     Part part;
-    int row;
+    int row;  // -1 for the total
+    auto operator<=>(const Lit&) const = default;
 };
 
 Lit classify(const headless::DrawCall& c) {
@@ -61,6 +65,36 @@
             return "";
     }
     return "";
+}
+
+// What one drawing of the screen showed of one text.
+struct Text {
+    int glyphs = 0;
+    int pixels = 0;  // the lit ones
+};
+
+// The text's name in the failure messages.
+std::string describe(const Lit& lit) {
+    const std::string row = " of row " + std::to_string(lit.row);
+    switch (lit.part) {
+        case Part::Letter:
+            return "the letter" + row;
+        case Part::Count:
+            return "the count" + row;
+        case Part::Score:
+            return "the score" + row;
+        case Part::Total:
+            return "the total";
+    }
+    return "";
+}
+
+// The text was drawn with that many glyphs, and something of it shows.
+void expectText(const std::map<Lit, Text>& texts, const Lit& lit, int glyphs) {
+    const auto found = texts.find(lit);
+    const Text text = found == texts.end() ? Text{} : found->second;
+    EXPECT_EQ(text.glyphs, glyphs) << "glyphs of " << describe(lit);
+    EXPECT_GT(text.pixels, 0) << "lit pixels of " << describe(lit);
 }
 
 TEST(ResultLayout, EveryTextAtItsWidestSitsInsideItsPanel) {
@@ -95,13 +129,15 @@
         m.limitScore = m.timeScore = m.damageScore = score;
         headless::clearRecords();
         m.drawResult(1.0f);
-        int texts[4] = {};
+        std::map<Lit, Text> texts;
         for (const headless::DrawCall& c : headless::drawCalls()) {
             const bool glyph = c.kind == headless::DrawKind::Glyph;
             if (!glyph && c.key != "font2") continue;
             const Image& sheet = glyph ? font : digits;
             const Lit lit = classify(c);
-            texts[static_cast<int>(lit.part)] += 1;
+            const int before = checked;
+            int wrong = 0;
+            std::string first;  // the first pixel out of place, and why
             // The pixels whose centres the quad covers, sampled as the
             // renderer samples the sheet (nearest texel).
             for (int py = static_cast<int>(std::floor(c.y)); py < c.y + c.h; ++py) {
@@ -117,21 +153,33 @@
                     // left edge on the same line.
                     std::string why = misplaced(lit, cx, cy);
                     if (why.empty() && art.at(px, py) == art.at(2, py)) why = "on the backdrop";
-                    if (!why.empty()) {
-                        ADD_FAILURE() << "pixel (" << px << ", " << py << ") of the glyph at ("
-                                      << c.x << ", " << c.y << ") lies " << why;
-                        return;
+                    if (why.empty()) continue;
+                    if (wrong == 0) {
+                        first = "(" + std::to_string(px) + ", " + std::to_string(py) + ") lies " +
+                                why;
                     }
+                    wrong += 1;
                 }
             }
+            const int pixels = checked - before;
+            texts[lit].glyphs += 1;
+            texts[lit].pixels += pixels;
+            // One failure a glyph, and on to the next one.
+            EXPECT_EQ(wrong, 0) << "of " << pixels << " lit pixels of the glyph at (" << c.x
+                                << ", " << c.y << ") in " << describe(lit) << "; pixel " << first;
         }
-        // Seven letters, seven scores, five counts of ten figures and two
-        // clocks of nine characters, and the total.
-        EXPECT_EQ(texts[static_cast<int>(Part::Letter)], 7);
-        EXPECT_EQ(texts[static_cast<int>(Part::Score)],
-                  7 * static_cast<int>(std::to_string(score).size()));
-        EXPECT_EQ(texts[static_cast<int>(Part::Count)], 5 * 10 + 2 * 9);
-        EXPECT_EQ(texts[static_cast<int>(Part::Total)], 8);
+        // Three texts a row and the total, and no glyph in any other row.
+        EXPECT_EQ(texts.size(), 3u * layout::kRows + 1);
+        const int figures = static_cast<int>(std::to_string(score).size());
+        for (int row = 0; row < layout::kRows; ++row) {
+            // The limit left and the clear time are clocks of nine
+            // characters, the other counts have ten figures.
+            const bool clock = row == 4 || row == 5;
+            expectText(texts, {Part::Letter, row}, 1);
+            expectText(texts, {Part::Count, row}, clock ? 9 : 10);
+            expectText(texts, {Part::Score, row}, figures);
+        }
+        expectText(texts, {Part::Total, -1}, 8);
     }
     EXPECT_GT(checked, 5000);
 }
